The malformed-input tests for BMessage lean on one path: little-endian bytes read from a sized buffer. Reading from a stream is tried only on truncated input, and only its status is checked. Big-endian data is missing from the truncation, header and nesting tests, and Haiku messages with false sizes, counts or offsets are not tried. Have the input of these tests also read from a stream, with the same demands on a failed message. Cover truncation, false headers, an oversized field length and nesting depth in big-endian order too, and cover inconsistent Haiku messages in both orders.

UnflattenStatus is the centre of these tests. It unflattens one byte vector from an exactly sized buffer and, on failure, checks the error code, the empty message, the zero what and the target. The strong checks therefore apply to the buffer form of Unflatten alone. The stream form appears in the truncation loop, where a fresh BMessage is read from a BMemoryIO and nothing but the status is examined. If a failed stream read left half of a header behind, that loop would still pass.

The byte order has a similar gap. Put32 copies the value in host order and its comment says that the inputs are little-endian, so an overwritten number is always a little-endian one. The header cases start from the default R5Writer, and the truncation loop has one R5 message and one Haiku message, both little-endian. Unflatten is documented to read R5 and Haiku data in both orders, and its damaged-input contract does not depend on the order.

The third gap is the Haiku format. Truncation and nesting depth are tried there, but a Haiku message of the right length with an inconsistent number inside is not. This matters because the Haiku layout states its sizes in more places: a data area size, a field count, and for each field a count, a data size and a name offset. Each of them needs its own bounds check in the reader.

For the stream form I prefer to extend UnflattenStatus rather than write a second set of stream tests. The existing tables already pass through it, so one stream read there covers them all. The failure checks move into CheckFailure, which both results share. The separate stream check in the truncation loop then has no work left: for each cut, UnflattenStatus requires the stream to fail when the buffer fails, and the loop already requires the buffer to fail. The R5 cuts that keep their original size word now go through the stream as well.

I do not require the two forms to return the same code. With an input shorter than a magic word, the buffer form answers B_NOT_A_MESSAGE, while the stream form is documented to answer B_BAD_DATA when the stream ends early. Demanding equality would pin down something the interface does not promise. So the helper requires agreement on success or failure, and each failure must give one of the two codes for bad input. The tests still compare the exact buffer status wherever they do today.

The starting message can also be sharper. At present it has a what and a field but no delivery state, so the target check notices a value taken from the input, not one that survives from before the call. I give both starting messages a target of 7 and a reply address, and check that neither is left after a failure. No reply is marked as required on them, so replacing them should not send anything.

For the byte order, Put32 gets a bigEndian parameter that defaults to false and stores the bytes by shifting. The calls that pass three arguments keep writing little-endian bytes, and the function no longer depends on the host. Take the header case that states a size of 19 for an 18-byte message. The present Put32 writes the bytes 19, 0, 0, 0. A big-endian reader would take them as 318767104, which tests a huge size instead of a size one byte too large. With bigEndian set, the bytes are 0, 0, 0, 19 and the case means what its name says.

The header table itself can stay, because the offsets are the same in both orders and the flags and end bytes have no order. Only the loop around it changes. Each pass builds its own empty message, first asserts that it is accepted, and then applies every case to a copy. That assertion is important for the big-endian pass: without it, a reader that refused all big-endian input would pass the B_BAD_DATA cases for the wrong reason.

Truncation needs a big-endian R5 message, and Flatten writes little-endian. I therefore build one with R5Writer, including a fixed field, a 400-character string and a nested message, so that cuts fall inside each kind of data. The size word of a cut has to be corrected in the order of that message. The Haiku message gets a target and a reply address in its header, which makes the delivery-state checks meaningful for that format, and the same writer then produces its big-endian form.

Fields get the same treatment where a 32-bit length is overwritten. The value 0xfffffff0 at offset 22 is not symmetrical, so it has to be stored in the right order to keep its meaning. In both orders, adding it to the data offset 28 in 32 bits would wrap to 12, and in both orders the answer must be B_BAD_DATA.

For the Haiku cases I start from a message with one int32 field named n, which takes 98 bytes: a 68-byte header, a 24-byte field header, and six bytes for the name, its NUL and the value. Most cases overwrite one number. The most useful ones wrap in 32-bit arithmetic. A value count of 0x40000001 times four bytes is 0x100000004, whose low 32 bits are 4, exactly the stated data size. A reader that multiplies in 32 bits would believe it, while the correct result is B_BAD_DATA. Today nothing here sends that input.

A field count of 0x0aaaaaab works the same way: times 24 bytes per field header it gives 8 in 32 bits. Variable-size items get their own small table, because their length words lie in the data area. It begins with a true item that must be accepted and goes on to lengths and counts that the data cannot satisfy. A nested message without its last byte completes the set, next to the whole one, which must be accepted.

I leave some Haiku oddities out on purpose, such as a wrong hash bucket or chain link. The interface comment promises B_BAD_DATA for inconsistent data, but a reader can probably ignore the hash table without harm, and a test should not forbid that. The cases I choose either reach past the bytes present or state a size that cannot hold the values.

Nesting depth is bounded at 64 parents, and I run the existing limits in both orders. The two builders take the order as an argument. For R5 every level is written in that order, and for Haiku it is enough to set it on the outermost writer, since nested writers take their parent's order. The expectations then stand together after both builders. SCOPED_TRACE names the byte order, so that a failure in a shared loop can be placed.

@@ -41,8 +41,22 @@
 	return message;
 }
 
-// The error an unflattening gives, with the checks that every failure must
-// pass: an empty message with no state left from before.
+// The checks that every failure must pass: an error for bad input, and an empty message with no
+// state left, neither from before the call nor from the input.
+void CheckFailure(const BMessage& message, status_t status)
+{
+	EXPECT_TRUE(status == B_BAD_DATA || status == B_NOT_A_MESSAGE) << status_text(status);
+	EXPECT_TRUE(message.IsEmpty());
+	EXPECT_EQ(message.what, 0u);
+	// The messages start with delivery state and some inputs carry their own, so a part kept or
+	// taken over before the failure would show here.
+	BMessage::Private access(&message);
+	EXPECT_EQ(access.Target(), -1);
+	EXPECT_FALSE(access.HasReplyAddress());
+}
+
+// The error that unflattening from a buffer gives. The same bytes are also read from a stream,
+// which must succeed or fail alike; every failure goes through CheckFailure().
 status_t UnflattenStatus(const std::vector<char>& bytes)
 {
 	// The input lives in a buffer of exactly its size, so that a read past
@@ -52,18 +66,27 @@
 	// bytes.
 	if (!bytes.empty())
 		memcpy(exact.get(), bytes.data(), bytes.size());
-	// Starting from a message with a what and a field makes anything left over after a failure
-	// show up in the checks below.
+	// Starting from messages with a what, a field and delivery state makes anything left over
+	// after a failure show up in CheckFailure().
 	BMessage message('old ');
-	message.AddInt32("old", 1);
+	BMessage streamed('old ');
+	for (BMessage* old : {&message, &streamed}) {
+		old->AddInt32("old", 1);
+		BMessage::Private access(old);
+		access.SetTarget(7, false);
+		access.SetReply(20, 21, 22, false);
+	}
 	status_t status = message.Unflatten(exact.get(), (ssize_t)bytes.size());
-	if (status != B_OK) {
-		EXPECT_TRUE(status == B_BAD_DATA || status == B_NOT_A_MESSAGE) << status_text(status);
-		EXPECT_TRUE(message.IsEmpty());
-		EXPECT_EQ(message.what, 0u);
-		// The rich message carries target 5, so a header part taken over before the failure would
-		// show here.
-		EXPECT_EQ(BMessage::Private(&message).Target(), -1);
+	BMemoryIO stream(exact.get(), bytes.size());
+	status_t streamStatus = streamed.Unflatten(&stream);
+	// The two codes may differ: without a whole magic word a buffer holds no message, while a
+	// stream has ended early.
+	EXPECT_EQ(streamStatus == B_OK, status == B_OK) << "stream: " << status_text(streamStatus);
+	if (status != B_OK)
+		CheckFailure(message, status);
+	if (streamStatus != B_OK) {
+		SCOPED_TRACE("read from a stream");
+		CheckFailure(streamed, streamStatus);
 	}
 	return status;
 }
@@ -73,11 +96,17 @@
 	return writer.Bytes();
 }
 
-// Stores the value in host byte order. The patched inputs are little-endian, so this counts on a
-// little-endian host. Nothing checks the range: offset + 4 must not exceed the size of bytes.
-void Put32(std::vector<char>& bytes, size_t offset, uint32 value)
-{
-	memcpy(bytes.data() + offset, &value, 4);
+// Stores the value in the byte order of the patched input. Nothing checks the range: offset + 4
+// must not exceed the size of bytes.
+void Put32(std::vector<char>& bytes, size_t offset, uint32 value, bool bigEndian = false)
+{
+	for (size_t i = 0; i < 4; i++)
+		bytes[offset + i] = (char)(value >> (8 * (bigEndian ? 3 - i : i)));
+}
+
+const char* OrderName(bool bigEndian)
+{
+	return bigEndian ? "big-endian" : "little-endian";
 }
 
 }  // namespace
@@ -85,27 +114,39 @@
 TEST(MessageMalformedTest, EveryTruncationFails)
 {
 	std::vector<char> r5 = Flattened(RichMessage());
-	std::vector<char> haiku = HaikuMessageWriter('haik')
-								  .AddInt32("a", {1, 2})
-								  .AddString("s", {"text"})
-								  .AddMessage("m",
-									  HaikuMessageWriter('in  ').AddBool("b", {true}))
-								  .Bytes();
-	for (const std::vector<char>* whole : {&r5, &haiku}) {
+	// Flatten() writes little-endian only, so the big-endian message comes from the writer.
+	std::vector<char> nested = R5Writer('innr', true)
+								   .AddField("name", B_STRING_TYPE, false,
+									   {std::string("inner", 6)})
+								   .Bytes();
+	R5Writer writer('rich', true);
+	writer.AddField("ints", B_INT32_TYPE, true, {writer.Int32(1), writer.Int32(2)})
+		.AddField("long", B_STRING_TYPE, false, {std::string(400, 'q') + '\0'})
+		.AddField("inner", B_MESSAGE_TYPE, false, {std::string(nested.begin(), nested.end())});
+	std::vector<char> bigR5 = writer.Bytes();
+	// Target 5 and a reply address, as in the rich message.
+	HaikuMessageWriter haikuWriter('haik');
+	haikuWriter.SetHeader(HaikuMessageWriter::kFlagValid, 5, -1, 11, 12, 10)
+		.AddInt32("a", {1, 2})
+		.AddString("s", {"text"})
+		.AddMessage("m", HaikuMessageWriter('in  ').AddBool("b", {true}));
+	std::vector<char> haiku = haikuWriter.Bytes();
+	std::vector<char> bigHaiku = haikuWriter.SetBigEndian(true).Bytes();
+	for (const std::vector<char>* whole : {&r5, &bigR5, &haiku, &bigHaiku}) {
+		bool isR5 = whole == &r5 || whole == &bigR5;
+		bool bigEndian = whole == &bigR5 || whole == &bigHaiku;
+		SCOPED_TRACE(std::string(OrderName(bigEndian)) + (isR5 ? " R5" : " Haiku"));
 		ASSERT_EQ(UnflattenStatus(*whole), B_OK);
 		for (size_t length = 0; length < whole->size(); length++) {
 			std::vector<char> cut(whole->begin(), whole->begin() + length);
 			EXPECT_NE(UnflattenStatus(cut), B_OK) << "length " << length;
 			// The same cut, with the stated size made to match it.
-			if (whole == &r5 && length >= 12) {
+			if (isR5 && length >= 12) {
 				// The size word fills bytes 8 to 11, hence the minimum of 12. Once it agrees with
 				// the input, a mismatch there can no longer explain the error.
-				Put32(cut, 8, (uint32)length);
+				Put32(cut, 8, (uint32)length, bigEndian);
 				EXPECT_NE(UnflattenStatus(cut), B_OK) << "resized to " << length;
 			}
-			BMemoryIO stream(cut.data(), cut.size());
-			BMessage streamed;
-			EXPECT_NE(streamed.Unflatten(&stream), B_OK) << "stream of " << length;
 		}
 	}
 }
@@ -138,13 +179,19 @@
 		{"reply with no room", 16, 0x05, true, B_BAD_DATA},
 		{"end byte is a field", 17, 0x01, true, B_BAD_DATA},
 	};
-	for (const Case& test : cases) {
-		std::vector<char> bytes = empty;
-		if (test.byte)
-			bytes[test.offset] = (char)test.value;
-		else
-			Put32(bytes, test.offset, test.value);
-		EXPECT_EQ(UnflattenStatus(bytes), test.expected) << test.what;
+	// The offsets are the same in both byte orders.
+	for (bool bigEndian : {false, true}) {
+		SCOPED_TRACE(OrderName(bigEndian));
+		std::vector<char> whole = Bytes(R5Writer(0, bigEndian));
+		ASSERT_EQ(UnflattenStatus(whole), B_OK);
+		for (const Case& test : cases) {
+			std::vector<char> bytes = whole;
+			if (test.byte)
+				bytes[test.offset] = (char)test.value;
+			else
+				Put32(bytes, test.offset, test.value, bigEndian);
+			EXPECT_EQ(UnflattenStatus(bytes), test.expected) << test.what;
+		}
 	}
 
 	EXPECT_EQ(UnflattenStatus({}), B_NOT_A_MESSAGE);
@@ -253,43 +300,119 @@
 		bytes[test.offset] = (char)test.value;
 		EXPECT_EQ(UnflattenStatus(bytes), B_BAD_DATA) << test.what;
 	}
-	std::vector<char> bigLength = Bytes(
-		R5Writer().AddField("n", B_INT32_TYPE, true, {four}, false));
-	ASSERT_EQ(UnflattenStatus(bigLength), B_OK);
-	// In the four-byte form the length fills bytes 22 to 25 and the data starts at 28. Added to 28
-	// in 32 bits, 0xfffffff0 would wrap to 12, which lies inside the input.
-	Put32(bigLength, 22, 0xfffffff0);
-	EXPECT_EQ(UnflattenStatus(bigLength), B_BAD_DATA) << "a length larger than the input";
+	for (bool bigEndian : {false, true}) {
+		SCOPED_TRACE(OrderName(bigEndian));
+		R5Writer writer(0, bigEndian);
+		writer.AddField("n", B_INT32_TYPE, true, {writer.Int32(4)}, false);
+		std::vector<char> bigLength = writer.Bytes();
+		ASSERT_EQ(UnflattenStatus(bigLength), B_OK);
+		// In the four-byte form the length fills bytes 22 to 25 and the data starts at 28. Added
+		// to 28 in 32 bits, 0xfffffff0 would wrap to 12, which lies inside the input.
+		Put32(bigLength, 22, 0xfffffff0, bigEndian);
+		EXPECT_EQ(UnflattenStatus(bigLength), B_BAD_DATA) << "a length larger than the input";
+	}
+}
+
+TEST(MessageMalformedTest, HaikuMessagesThatLie)
+{
+	// A Haiku message with one int32 field "n" takes 98 bytes: the header (68), one field header
+	// (24) and the data area (6), which holds the name with its NUL and the value. The data area
+	// size is at 36 and the field count at 40; the field has its value count at 76, its data size
+	// at 80 and its name offset at 84.
+	struct Case {
+		const char* what;
+		size_t offset;
+		uint32 value;
+	} cases[] = {
+		{"data area past the input", 36, 7},
+		{"huge data area", 36, 0xffffffff},
+		{"one field too many", 40, 2},
+		// Times 24 bytes this wraps to 8 in 32 bits.
+		{"field headers that wrap", 40, 0x0aaaaaab},
+		{"huge field count", 40, 0xffffffff},
+		{"more values than bytes", 76, 2},
+		// Times 4 bytes this wraps to 4 in 32 bits, the true data size.
+		{"value count that wraps", 76, 0x40000001},
+		{"int32 of three bytes", 80, 3},
+		{"values past the data area", 80, 8},
+		{"huge data size", 80, 0xfffffffc},
+		{"name past the data area", 84, 6},
+		{"huge name offset", 84, 0xffffffff},
+	};
+	// A variable-size field with the four bytes "abcd" after one size word.
+	struct ItemCase {
+		const char* what;
+		uint32 count;
+		uint32 size;
+		status_t expected;
+	} itemCases[] = {
+		{"true item", 1, 4, B_OK},
+		{"item past the field", 1, 5, B_BAD_DATA},
+		{"item size that wraps", 1, 0xfffffffc, B_BAD_DATA},
+		{"huge item size", 1, 0xffffffff, B_BAD_DATA},
+		{"fewer items than counted", 2, 4, B_BAD_DATA},
+		{"huge item count", 0x7fffffff, 4, B_BAD_DATA},
+	};
+	for (bool bigEndian : {false, true}) {
+		SCOPED_TRACE(OrderName(bigEndian));
+		HaikuMessageWriter writer('haik');
+		std::vector<char> good = writer.SetBigEndian(bigEndian).AddInt32("n", {4}).Bytes();
+		ASSERT_EQ(good.size(), 98u);
+		ASSERT_EQ(UnflattenStatus(good), B_OK);
+		for (const Case& test : cases) {
+			std::vector<char> bytes = good;
+			Put32(bytes, test.offset, test.value, bigEndian);
+			EXPECT_EQ(UnflattenStatus(bytes), B_BAD_DATA) << test.what;
+		}
+		for (const ItemCase& test : itemCases) {
+			std::vector<char> data;
+			writer.Put32(data, test.size);
+			data.insert(data.end(), {'a', 'b', 'c', 'd'});
+			HaikuMessageWriter items('haik');
+			items.SetBigEndian(bigEndian).AddField("v", B_RAW_TYPE, false, test.count, data);
+			EXPECT_EQ(UnflattenStatus(items.Bytes()), test.expected) << test.what;
+		}
+		// The same message as an item, whole and without its last byte.
+		for (size_t missing : {0, 1}) {
+			std::string item(good.begin(), good.end() - missing);
+			HaikuMessageWriter parent('node');
+			parent.SetBigEndian(bigEndian).AddVariable("m", B_MESSAGE_TYPE, {item});
+			EXPECT_EQ(UnflattenStatus(parent.Bytes()), missing == 0 ? B_OK : B_BAD_DATA);
+		}
+	}
 }
 
 TEST(MessageMalformedTest, NestingDepthIsBounded)
 {
-	auto nested = [](int levels) {
-		std::vector<char> bytes = R5Writer('leaf').Bytes();
+	auto nested = [](int levels, bool bigEndian) {
+		std::vector<char> bytes = R5Writer('leaf', bigEndian).Bytes();
 		for (int i = 0; i < levels; i++)
-			bytes = R5Writer('node')
+			bytes = R5Writer('node', bigEndian)
 						.AddField("m", B_MESSAGE_TYPE, false,
 							{std::string(bytes.begin(), bytes.end())})
 						.Bytes();
 		return bytes;
 	};
-	// A leaf inside 64 parents is the deepest accepted. The 2000 levels show that a depth far past
-	// the limit also gives an error, instead of using up the stack.
-	EXPECT_EQ(UnflattenStatus(nested(64)), B_OK);
-	EXPECT_EQ(UnflattenStatus(nested(65)), B_BAD_DATA);
-	EXPECT_EQ(UnflattenStatus(nested(2000)), B_BAD_DATA);
-
-	auto haikuNested = [](int levels) {
+	auto haikuNested = [](int levels, bool bigEndian) {
 		HaikuMessageWriter writer('leaf');
 		for (int i = 0; i < levels; i++) {
 			HaikuMessageWriter parent('node');
 			parent.AddMessage("m", writer);
 			writer = parent;
 		}
-		return writer.Bytes();
-	};
-	EXPECT_EQ(UnflattenStatus(haikuNested(64)), B_OK);
-	EXPECT_EQ(UnflattenStatus(haikuNested(65)), B_BAD_DATA);
+		// The nested messages take the byte order of the outermost one.
+		return writer.SetBigEndian(bigEndian).Bytes();
+	};
+	// A leaf inside 64 parents is the deepest accepted. The 2000 levels show that a depth far past
+	// the limit also gives an error, instead of using up the stack.
+	for (bool bigEndian : {false, true}) {
+		SCOPED_TRACE(OrderName(bigEndian));
+		EXPECT_EQ(UnflattenStatus(nested(64, bigEndian)), B_OK);
+		EXPECT_EQ(UnflattenStatus(nested(65, bigEndian)), B_BAD_DATA);
+		EXPECT_EQ(UnflattenStatus(nested(2000, bigEndian)), B_BAD_DATA);
+		EXPECT_EQ(UnflattenStatus(haikuNested(64, bigEndian)), B_OK);
+		EXPECT_EQ(UnflattenStatus(haikuNested(65, bigEndian)), B_BAD_DATA);
+	}
 }
 
 TEST(MessageMalformedTest, SpecifierIndexMustPointAtASpecifier)
